The Faults group tests connect only by pressing Connect by hand. The program can also connect by itself at start-up, and nothing here checks that such a connection takes the faults from the fields or that a bad entry refuses it.

Please cover the start-up connection. Valid faults should reach the worker's job. A bad fault list or a bad silence should start no job. The reason should go to the program's own start-up failure handler where one is set, with no dialog. Without such a handler, a bad list should bring up the usual Faults dialog. Scripted runs depend on this, because nobody is there to close a dialog.

The comment above the test doubles describes how these tests work: they fill in the fault fields, call `connect_or_disconnect`, and look at the job or at the recorded dialog. That is a user pressing Connect. The window has a second way in, `apply_start_options`, which connects at once when `StartOptions::connect` is set. The tests never take that way, so the faults are checked for one kind of connection only.

The two ways differ most when a connection is refused. `WindowServices` has an optional `start_failed` function that is told, instead of a dialog, why the connection asked for at start-up failed, and the program then ends with status 2. If it is unset, the window shows the dialog as for any other connect. The fixture builds its services from the dialogs, the clock and the port list, and then lets `play_worker` set the worker starter. `start_failed` therefore stays at its null default, and no test here can observe the branch that calls it.

That gap matters because fault injection is mostly useful in scripted runs. If a bad list at start-up opened a modal box, a script would wait for a click that never comes. If the start-up path ignored the fields, the run would go on without the faults it was started to inject, and its result would look better than it should.

The fixture therefore has to offer both set-ups. I move the body of the constructor into `open_window`, which takes a small enum, `StartFailuresTo`, with the values `Dialog` and `Program`. The constructor calls it with `Dialog`, so the tests that exist today still get a window whose `start_failed` is unset. With `Program`, the services get a lambda that appends the reason to a new `start_failures` list. I prefer the enum to a bool because `open_window(true)` would tell the reader nothing.

I could set `start_failed` for every test in the constructor and spare the second set-up. Then the fallback to the dialog at start-up could not be tested at all, and it is documented behaviour in its own right. A second fixture class would also work, but it would repeat the dialogs, the clock, the job and the field lookup for the sake of one differing service.

The service has to be in place before the window is built, because the services are moved into the window. Setting it right after `services` is created meets that condition, and the existing comment about `play_worker` still describes the line below it. A test that wants the other set-up calls `open_window` again. The assignment to `window` then replaces the first window, which has never connected in those tests, so no worker is involved.

Two small helpers keep the cases short. `fill` puts Latin-1 text into `faults_list` and `faults_silent`, which is what the refusal loop already does by hand, so the loop and the blank-list case use it too. For the blank-list case, `fill("  ", "")` gives the same contents as setting two blanks and clearing the other field. `connect_at_start_up` makes a default `StartOptions`, sets `connect`, and passes it to `apply_start_options`. It names no port, since anything not given keeps the window's own default, and the existing tests already connect with that default.

For the good case I take a plan with `drop` 0.5 and seed 1 together with a silence of 2.5 seconds. `set_faults` writes these values into the fields, and the start-up connection has to read them back. 0.5 and 2.5 are exact in binary, so comparing the whole `WorkerFaults` with `EXPECT_EQ` is safe. The test also expects both `start_failures` and `dialogs.shown` to be empty, so a window that connected and still reported a failure would not pass.

For the refusal, take the list `drop=2` with an empty silence. Under the present lines the only check is the manual one: the job stays empty and one dialog contains `'drop=2'`. In a window opened with `StartFailuresTo::Program`, the new test expects the job to stay empty, `dialogs.shown` to stay empty, and `start_failures` to hold one entry that contains `'drop=2'`. The silence `-3` goes through the same test and has to be named as `'-3'`, because it comes from the other field.

I compare with `contains` and not with the full text. The header promises that the service is told why the connection failed, but it does not fix the wording or say whether the title is included. The quoted faulty text is what the manual test already relies on, so it is the right amount to pin down here.

Each refusal case in that test opens a window of its own. A program connects at start-up once, and what the window remembers about a failed start-up connection is its own affair. Reusing one window for two such connections would test a sequence that the program probably never produces. Since `start_failures` belongs to the fixture and outlives each window, I clear it before each attempt so that the count of one belongs to that case.

The fallback needs its own test, and the window from the constructor already suits it. With `drop=2` at start-up and no handler, one dialog is expected that starts with `text::FAULTS_TITLE` and contains `'drop=2'`. Together with the handler test, this shows that the choice depends on the service being set and not only on the way the connection was asked for.

The `Bad` struct is local to the manual refusal test today. Two tests need it now, so it moves to namespace scope just above that test with its members unchanged. `start_failures` is declared ahead of `window` like the other members that the window's services refer to, so it is destroyed after the window. The comment at the top of the tests and the one on how they work both have to mention the start-up connection, because they would otherwise describe only half of what is checked. `StartOptions` comes from `rigmock/command_line.h`, so I include that header directly. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The window's Faults group: captions a screen reader relates to the fields, the command line's
-// faults shown in it, a bad list refusing Connect, and a good one reaching the worker.
+// faults shown in it, a bad list refusing Connect, and a good one reaching the worker; the last two
+// also for the connection that the program asks for at start-up.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "rigmock/command_line.h"
 #include "rigmock/simulator_window.h"
 #include "rigmock/window_texts.h"
 #include "serial/port_order.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Drives the real window without a real worker: `play_worker` arranges for the job that the window
-// would start to land in `job`. The tests fill in the fault fields, call `connect_or_disconnect`,
-// and then look either at the job or at the recorded dialog. An empty `job` therefore means that
-// Connect was refused.
+// would start to land in `job`. The tests fill in the fault fields, call `connect_or_disconnect`
+// or `connect_at_start_up`, and then look at the job, at the recorded dialog or at the recorded
+// start-up failure. An empty `job` therefore means that the connection was refused.
 class FixedClock final : public kavrel::serial::Clock {
   public:
     double now() const override { return 5.0; }
@@ -42,9 +44,17 @@
 
 class WindowFaults : public ::testing::Test {
   protected:
-    WindowFaults() {
+    // Who is told that the start-up connection failed: the user, or the program's own handler.
+    enum class StartFailuresTo { Dialog, Program };
+
+    WindowFaults() { open_window(StartFailuresTo::Dialog); }
+    // Builds the window; one that is already there is replaced.
+    void open_window(StartFailuresTo told) {
         WindowServices services{
             dialogs, clock, [] { return kavrel::serial::records_named({QStringLiteral("COM7")}); }};
+        if (told == StartFailuresTo::Program) {
+            services.start_failed = [this](const QString& why) { start_failures.push_back(why); };
+        }
         // Must come before the services are moved into the window, which is built with whatever
         // they hold then.
         testing::play_worker(services, job);
@@ -54,11 +64,22 @@
     QLineEdit* field(const char* name) {
         return window->findChild<QLineEdit*>(QLatin1String(name));
     }
+    void fill(const char* list, const char* silent) {
+        field("faults_list")->setText(QString::fromLatin1(list));
+        field("faults_silent")->setText(QString::fromLatin1(silent));
+    }
+    // Names no port, so the window connects to the one it offers by itself.
+    void connect_at_start_up() {
+        StartOptions options;
+        options.connect = true;
+        window->apply_start_options(options);
+    }
 
     // Declared before `window`, so these are destroyed after it; the window uses the dialogs and
     // the clock for as long as it lives.
     RecordingDialogs dialogs;
     FixedClock clock;
+    QStringList start_failures;
     std::optional<WorkerJob> job;
     std::unique_ptr<SimulatorWindow> window;
 };
@@ -95,17 +116,18 @@
     EXPECT_FALSE(field("faults_list")->isEnabled()) << "fixed while connected";
 }
 
+// What the two fields hold, and the faulty text that the refusal has to name.
+struct Bad {
+    const char* list;
+    const char* silent;
+    const char* named;
+};
+
 TEST_F(WindowFaults, EmptyFieldsInjectNothingAndABadListRefusesConnect) {
-    struct Bad {
-        const char* list;
-        const char* silent;
-        const char* named;
-    };
     // The last list ends in a control character, which the message has to show as a question mark.
     for (const Bad& bad : {Bad{"drop=2", "", "'drop=2'"}, Bad{"boom", "", "'boom'"},
                            Bad{"", "-3", "'-3'"}, Bad{"seed=1\x07", "", "seed=1?"}}) {
-        field("faults_list")->setText(QString::fromLatin1(bad.list));
-        field("faults_silent")->setText(QString::fromLatin1(bad.silent));
+        fill(bad.list, bad.silent);
         // Emptied for each case, so that the count of one below belongs to this refusal alone.
         dialogs.shown.clear();
         window->connect_or_disconnect();
@@ -117,12 +139,47 @@
     }
     // Blanks alone count as an empty list. As every earlier attempt was refused, this call
     // connects and does not disconnect.
-    field("faults_list")->setText(QStringLiteral("  "));
-    field("faults_silent")->clear();
+    fill("  ", "");
     window->connect_or_disconnect();
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->faults, WorkerFaults{});
 }
 
+TEST_F(WindowFaults, StartUpConnectionCarriesTheFaults) {
+    open_window(StartFailuresTo::Program);
+    const WorkerFaults asked{{0.5, 0, 0.0, 0.0, 0.0, 1}, 2.5};
+    window->set_faults(asked);
+    connect_at_start_up();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->faults, asked);
+    EXPECT_TRUE(start_failures.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(WindowFaults, StartUpRefusalGoesToTheProgramInsteadOfADialog) {
+    // Each case has a window of its own, as a program connects at start-up only once.
+    for (const Bad& bad : {Bad{"drop=2", "", "'drop=2'"}, Bad{"", "-3", "'-3'"}}) {
+        open_window(StartFailuresTo::Program);
+        fill(bad.list, bad.silent);
+        start_failures.clear();
+        connect_at_start_up();
+        EXPECT_FALSE(job.has_value()) << bad.named;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << bad.named;
+        ASSERT_EQ(start_failures.size(), 1) << bad.named;
+        EXPECT_TRUE(start_failures[0].contains(QLatin1String(bad.named)))
+            << start_failures[0].toStdString();
+    }
+}
+
+TEST_F(WindowFaults, StartUpRefusalShowsTheDialogWhenTheProgramHasNoHandler) {
+    fill("drop=2", "");
+    connect_at_start_up();
+    EXPECT_FALSE(job.has_value());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].startsWith(QString::fromUtf8(text::FAULTS_TITLE)));
+    EXPECT_TRUE(dialogs.shown[0].contains(QLatin1String("'drop=2'")))
+        << dialogs.shown[0].toStdString();
+}
+
 }  // namespace
 }  // namespace rigmock
